At a point where more than 64 polygons meet, computeSmoothNormals does not apply the crease angle polygon by polygon. It takes either the sum of every polygon of the surface there or the corner's own polygon alone. A hard edge through such a point can therefore be blurred, and gently curved parts can turn faceted because of unrelated polygons on the far side. Crowded points should blend the parts of a surface that face within the crease angle and keep the others apart, to a close approximation. The work must stay linear in the number of corners.

The crease angle is meant to decide which polygons around a point contribute to a corner: those of the same surface whose normals lie within creaseAngle of the corner's own polygon. At points with more polygons than kPairwiseLimit, which is 64, the code gives up that per-polygon decision. It fetches one vector from surfaceSum, the sum of all the surface's normals at the point, and compares only that vector's direction with own.

That single comparison has two outcomes: the corner gets all, or it gets own. Neither is right when the polygons at the point fall into two or more groups. If the total happens to point within the crease angle of own, normals that should be rejected come in with it. If it does not, normals that should be blended are thrown away, even those nearly parallel to own.

A first example shows the blurring. Take 100 polygons of one surface at a point, 50 with the normal (0, 0, 1) and 50 with the normal (1, 0, 0), and a crease angle of 60 degrees, so cosLimit is about 0.5. Today all is (50, 0, 50), its direction is about (0.707, 0, 0.707), and its dot product with either own is 0.707. The test passes, so each of the 100 corners at that point gets the diagonal normal, although the two groups are 90 degrees apart.

A second example shows the faceting. Take 50 normals along (0, 0, 1), 50 tilted from it by 10 degrees to about (0.174, 0, 0.985), and 100 along (0, -1, 0), with a crease angle of 40 degrees and so a cosLimit of about 0.766. The total is about (8.7, -100, 99.2), and its direction has a dot product of about 0.70 with (0, 0, 1). The test fails, so the first group keeps its flat normal and is not blended with the group only 10 degrees away.

Raising kPairwiseLimit would only move the problem, and dropping it would make the work at the tip of a fan grow with the square of its polygon count. The limit exists to keep the work linear in the number of corners, and I want to keep that property. What the crowded case needs is a summary finer than one vector per surface but still bounded in size.

Grouping the normals by direction gives that. I project each unit normal onto a cube around the origin and divide each cube face into kCellsPerSide by kCellsPerSide cells. The polygons of one surface at one point that fall into the same cell share a NormalCell, which holds the sum of their area normals and the unit vector along that sum. A corner then runs the angle test once per occupied cell and adds the sums of the cells that pass.

I set kCellsPerSide to 7, which makes 6 * 7 * 7 = 294 cells. That is the most a corner can ever visit, however many polygons share the point, so the cost per corner has a fixed ceiling. An odd count also puts the coordinate axes in the middle of a cell, so a flat cap facing along an axis does not scatter over several cells through small rounding noise. A cell in the middle of a cube face is about 16 degrees wide, which is fine enough for the crease angles people normally choose.

In the first example the two groups land in different cells, and the dot product between them is 0, below 0.5. Each corner therefore adds only its own group and gets exactly (0, 0, 1) or (1, 0, 0). In the second example the upright and tilted groups are in neighbouring cells, because the x ratio 0.176 maps to step 4 while 0 maps to step 3. Their directions agree to about 0.985, so both are added, while the third group fails with 0. The upright corners get about (0.087, 0, 0.996), a tilt of 5 degrees, as a per-polygon test would give.

The result remains an approximation, because a cell is accepted or rejected as a whole by its mean direction. A polygon near the edge of the crease angle can be judged with its cell rather than by its own normal. With a crease angle narrower than a cell, even the cell that contains the corner's own polygon can fail. In that case I add the polygon's own area normal separately, which ownAdded tracks, so a polygon never drops out of its own corner.

A degenerate polygon has a zero normal and therefore no direction. directionCell returns -1 for it, and surfaceCells skips it, which loses nothing because it would add zero to any sum. When such a polygon asks for its own corner, own is zero and the dot product with each cell is 0. With cosLimit above 0 no cell passes and the sum stays zero, and with a negative cosLimit every cell passes. The present comparison makes the same choice between own and all.

One consequence of skipping is that a surface can have no cells at a point at all, if every polygon it has there is degenerate. The lookup at the end of surfaceCells then creates an empty map, the loop over it does nothing, and the corner falls through to its own zero normal. The cells are still built once per point for all its surfaces, on first use, just as surfaceSum builds its sums.

I keep the cells in a std::map rather than an unordered one, because the order in which doubles are added affects the last bits of the sum. With an ordered map the cells are added in index order, independent of any hash implementation. Within a cell the normals are added in the order of around[point], so a flat fan whose normals all share one cell gets the very same total as today.

For callers the signature stays as it is. The primitives call this with 89 degrees, and at the pole of a finely divided sphere the normals probably all lie well within that, so every cell passes and the total matches today's up to rounding. What does change is a crowded point whose normals spread wider than the crease angle, such as the tip of a steep cone with many sides. Its corners now follow the side they belong to instead of sharing one axis normal.

A test should build a point with more than 64 polygons in two flat groups at a right angle and check that a 60 degree crease leaves both groups with their own normals. A second case should use the three groups above and check that the upright corners tilt by about 5 degrees. A large flat fan should still give one normal throughout, and a very small crease angle on a crowded curved tip should give finite unit normals close to each polygon's own.

@@ -2,14 +2,17 @@
  * Builds, checks and shades meshes held as flat arrays: addPoint, surfaceIndex and addPolygon
  * append to them, and each polygon is the run of polyVerts between two neighbouring polyStart
  * entries. computeSmoothNormals takes polygonNormal's area normals, groups polygons by the points
- * they share, and writes one float normal per corner in the same order as polyVerts. meshFault
- * checks that every index those arrays hold is in range before anything relies on them.
+ * they share, and writes one float normal per corner in the same order as polyVerts. Where many
+ * polygons meet at one point it gathers their normals by direction first, so that the crease angle
+ * still separates them without a test of every pair. meshFault checks that every index those arrays
+ * hold is in range before anything relies on them.
  * axisGradientMap derives a weight map from the point coordinates alone.
  */
 #include "minihost/scene/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace minihost {
@@ -53,6 +56,42 @@
     return n;
 }
 
+namespace {
+
+// The normals around one point that share a surface and a direction cell: the sum of their area
+// normals, and the unit vector along that sum, which the crease angle is tested against.
+struct NormalCell {
+    Vec3 sum;
+    Vec3 direction;
+};
+
+// Directions are sorted into cells by the place where they pass through a cube around the origin,
+// each of whose six faces has this many cells along either side. An odd count puts the coordinate
+// axes in the middle of a cell, so that rounding does not scatter the normals of a flat cap.
+constexpr int kCellsPerSide = 7;
+
+// The cell of a unit vector, from 0 to 6 * kCellsPerSide * kCellsPerSide - 1, or -1 for the zero
+// vector, which has no direction.
+int directionCell(Vec3 d) {
+    const double c[3] = {d.x, d.y, d.z};
+    int major = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(c[i]) > std::abs(c[major])) major = i;
+    const double reach = std::abs(c[major]);
+    if (!(reach > 0)) return -1;
+    // No coordinate exceeds the major one, so the quotient lies in -1 .. 1. Exactly 1 would start
+    // a cell past the last and is taken back into it.
+    auto step = [&](double v) {
+        const int s = static_cast<int>((v / reach + 1.0) * 0.5 * kCellsPerSide);
+        return std::min(s, kCellsPerSide - 1);
+    };
+    const int face = major * 2 + (c[major] < 0 ? 1 : 0);
+    const int row = face * kCellsPerSide + step(c[(major + 1) % 3]);
+    return row * kCellsPerSide + step(c[(major + 2) % 3]);
+}
+
+}  // namespace
+
 void computeSmoothNormals(Mesh &mesh, double creaseAngle) {
     const int polys = mesh.numPolygons();
     std::vector<Vec3> faceNormal(static_cast<size_t>(polys));
@@ -67,20 +106,31 @@
             around[static_cast<size_t>(mesh.corner(p, k))].push_back(p);
 
     // A point shared by more polygons than this (the tip of a fan, the pole
-    // of a sphere of many segments) is smoothed against the sum of its
-    // surface's polygons there instead of against each of them, so that the
+    // of a sphere of many segments) is smoothed against the direction cells
+    // of its surface there instead of against each polygon. The number of
+    // cells is bounded however many polygons share the point, so that the
     // work stays linear in the number of corners.
     constexpr size_t kPairwiseLimit = 64;
-    std::unordered_map<size_t, std::unordered_map<int, Vec3>> sums;  // point -> surface -> sum
-    // Sums are built on first use for a point and cached for all its surfaces at once. The surface
-    // looked up is always present, because the polygon asking is itself around the point.
-    auto surfaceSum = [&](size_t point, int surface) -> Vec3 {
-        auto [it, fresh] = sums.try_emplace(point);
-        if (fresh)
+    // point -> surface -> cell. The cells are ordered, so that their sums are always added in the
+    // same order and round the same way.
+    using SurfaceCells = std::map<int, NormalCell>;
+    std::unordered_map<size_t, std::unordered_map<int, SurfaceCells>> cells;
+    // Cells are built on first use for a point and cached for all its surfaces at once. A surface
+    // whose polygons there are all degenerate has none.
+    auto surfaceCells = [&](size_t point, int surface) -> const SurfaceCells & {
+        auto [it, fresh] = cells.try_emplace(point);
+        if (fresh) {
             for (int q : around[point]) {
-                Vec3 &sum = it->second[mesh.polySurface[static_cast<size_t>(q)]];
-                sum = sum + faceNormal[static_cast<size_t>(q)];
+                const Vec3 normal = faceNormal[static_cast<size_t>(q)];
+                const int cell = directionCell(normalized(normal));
+                if (cell < 0) continue;
+                Vec3 &sum = it->second[mesh.polySurface[static_cast<size_t>(q)]][cell].sum;
+                sum = sum + normal;
             }
+            for (auto &bySurface : it->second)
+                for (auto &byCell : bySurface.second)
+                    byCell.second.direction = normalized(byCell.second.sum);
+        }
         return it->second[surface];
     };
 
@@ -92,12 +142,20 @@
         for (int k = 0; k < mesh.polySize(p); ++k) {
             const auto point = static_cast<size_t>(mesh.corner(p, k));
             Vec3 sum;
-            // Above the limit the choice is all or nothing: the whole surface sum when its
-            // direction is within the crease angle of this polygon, else this polygon's normal
-            // alone.
+            // Above the limit the angle test is made once per direction cell: a cell whose mean
+            // direction is within the crease angle of this polygon adds its whole sum, any other
+            // cell adds nothing.
             if (around[point].size() > kPairwiseLimit) {
-                const Vec3 all = surfaceSum(point, surface);
-                sum = dot(normalized(all), own) >= cosLimit ? all : own;
+                const int ownCell = directionCell(own);
+                bool ownAdded = false;
+                for (const auto &[cell, entry] : surfaceCells(point, surface)) {
+                    if (dot(entry.direction, own) < cosLimit) continue;
+                    sum = sum + entry.sum;
+                    if (cell == ownCell) ownAdded = true;
+                }
+                // With a crease angle narrower than a cell, the polygon's own cell can fail the
+                // test; the polygon's own normal still counts.
+                if (!ownAdded) sum = sum + faceNormal[static_cast<size_t>(p)];
             } else {
                 for (int q : around[point]) {
                     if (mesh.polySurface[static_cast<size_t>(q)] != surface) continue;
